The progress line's time left goes wrong when adb has sent everything and the device is still busy, for example while it installs a package. Once the current run's whole share has been counted, the line still promises "less than a minute left" or some minutes, although nothing measured supports that. The wait is then charged to the transfer rate, so the next run starts with a far too long estimate.

Show no time left while a run's share is fully counted, and leave a wait that the line has shown out of the rate for later runs. Sizes, percentages and redraw timing stay as they are.

`measureTransfer` bounds the current run at one byte short of its share: `most` is `runTotal - 1`, and `run` is the smaller of `runBytes` and `most`. That bound is right for the figure, because a run only counts in full once it has ended with success. The time left, however, is worked out with no regard to whether the run has reached the bound.

The estimate multiplies the remaining bytes by `elapsed` and divides by `measured`, where `elapsed` is the time since `startMs` and `measured` is the growth since `startBytes`. This is a plain average since bytes first moved. It assumes that adb is moving bytes for the whole of that time, which stops being true when the share has been read and the device is still working on it.

The first symptom is visible with a single run. Take a total and a share of 150000000 bytes, with 10000000 counted at 1000 ms and all 150000000 at 15000 ms. The figure becomes 149999999, one byte remains, and the estimate truncates to 0 seconds. The present line reads "149 of 150 MB - 99% - less than a minute left". Since the line is only rewritten when `sent` differs from `shown`, that promise stays up however long the device takes.

The second symptom needs two runs. Take a total of 400000000 bytes with shares of 100000000 and 300000000. The first run counts 10000000 at 1000 ms and its whole share at 10000 ms, then the device works until the second run is first measured at 70000 ms with 0 bytes. Now `elapsed` is 69000 and `measured` is 90000000, so 300000000 remaining bytes come out at 230 seconds. The line says "100 of 400 MB - 25% - about 4 min left", although the bytes moved at about 10 MB per second.

Both symptoms have one cause: time in which adb has nothing left to send is treated as sending time. For the first, I pass a negative `secondsLeft` when `run` has reached `most`, which `formatTransfer` already accepts as "no time left to show". The single-run example then gives "149 of 150 MB - 99%". The redraw rule can stay untouched: if the share fills up within half a second of the last write, a later measurement still finds `sent` different from `shown` and writes the line without the estimate.

For the second, I need to know how long the wait lasted. `endTransferRun` receives no clock value, and `TransferProgress` belongs to the header, so I do not want a new field. The existing fields already hold the answer. When the line has shown a run at its bound, `shown` is one byte below the `doneBefore` that results when the run ends, and `lastShownMs` says when that line was written. At the next line, `nowMs - lastShownMs` is the wait, give or take the interval between measurements.

I move `startMs` forward by that amount just before the estimate is computed. In the two-run example `startMs` goes from 1000 to 61000, `elapsed` is 9000, and the estimate is 30 seconds, so the line reads "100 of 400 MB - 25% - less than a minute left". The header describes `startMs` as the moment when bytes were first seen moving. After a wait it is that moment carried forward, and a comment beside the adjustment says so.

The alternative is to clear `startMs` when such a run ends and measure afresh. That needs less code, but it throws away a good rate and hides the estimate for `measuredBeforeTimeLeftMs` after each such run. A step made of many short folders could then go without any time left for most of its length. Another alternative is to spot pauses by the gap between two lines, but a slow link or sparse measurements would look the same, and the estimate would change in cases where it is sound today.

The adjustment must happen only once per wait. Once the next line is written, `shown` is at least `doneBefore`, so the condition fails until another run stands at its bound. It must also not apply before any line exists, or when `startMs` is later than `lastShownMs`, because that would push the start past the present moment. A single comparison, `startMs <= lastShownMs`, covers both in normal use, since a first measurement sets `startMs` while `lastShownMs` is still 0.

Some limits are deliberate. If a run ends before the line has shown it at its bound, nothing is left out, but the redraw rule normally keeps such a wait to around half a second. If a further small run starts and ends between two measurements, `doneBefore` no longer matches and the plain average is used as it is today. The estimate also disappears briefly at the end of a folder that is followed by another one, which I prefer to a number with no measurement behind it.

The one-byte margin now matters in two places, the bound itself and the recognition of a finished run, so it gets a name. Otherwise someone could change one without the other, and the recognition would silently stop working. The result of the bound does not change, including for a `runTotal` of 0 or 1, where it is 0. The estimate moves into a helper of its own with the same conditions and arithmetic, which keeps `measureTransfer` readable with the new decision in it.

Tests should pin both examples: no time left at the bound, and an unchanged rate after a 60 second wait. They should also check that the estimate keeps its present value when no run has stood at its bound. An existing check measures 9000000 of 10000000 at 1000 ms, ends that run and then measures 25000000 against a share of 20000000 at 3000 ms. It gets no time left either way, because only 2000 ms have passed, and `shown` is not one byte short of `doneBefore`, so `startMs` does not move.

@@ -7,6 +7,8 @@
 constexpr uint64_t megabyte = 1000000;
 constexpr uint64_t redrawMs = 500;
 constexpr uint64_t measuredBeforeTimeLeftMs = 3000;
+// A run that has not ended counts this many bytes less than its share at most.
+constexpr uint64_t shortOfShare = 1;
 
 // Sizes as storage is sold: MB and GB of 10^6 and 10^9 bytes, never rounded up. The unit follows
 // the larger figure: tenths of a GB from 1000 MB, whole MB from 10 MB, tenths of a MB below.
@@ -54,15 +56,46 @@
                  static_cast<long long>((secondsLeft + 59) / 60));
 }
 
+// The time left at the rate measured since bytes first moved, negative while there is none to tell:
+// the first seconds, while the sockets fill, say too little.
+static int64_t secondsLeftAt(const TransferProgress *progress, uint64_t nowMs) {
+    const uint64_t elapsed = progress->startMs != 0 ? nowMs - progress->startMs : 0;
+    const uint64_t measured = progress->sent - progress->startBytes;
+    if (elapsed < measuredBeforeTimeLeftMs || measured == 0 || progress->total <= progress->sent)
+        return -1;
+    return static_cast<int64_t>(static_cast<double>(progress->total - progress->sent) *
+                                static_cast<double>(elapsed) / static_cast<double>(measured) /
+                                1000.0);
+}
+
 void beginTransfer(TransferProgress *progress, uint64_t total) {
     *progress = {total, 0, 0, 0, 0, 0, 0, 0};
     clearTransfer();
 }
 
+// The most a run counts before it has ended with success.
+static uint64_t mostOfRun(uint64_t runTotal) {
+    return runTotal > shortOfShare ? runTotal - shortOfShare : 0;
+}
+
+// True when the line still shows the run that ended last with its share counted in full: since
+// that line was written adb had nothing more to send, and the run only waited for the device.
+static bool stoodAtRunEnd(const TransferProgress *progress) {
+    return progress->startMs <= progress->lastShownMs &&
+           progress->shown + shortOfShare == progress->doneBefore;
+}
+
+// Leaves such a wait out of the time the rate is measured over: the start of the measure moves
+// forward by it. Once the next line is written the wait is no longer found, so it counts once.
+static void leaveOutWait(TransferProgress *progress, uint64_t nowMs) {
+    if (stoodAtRunEnd(progress))
+        progress->startMs += nowMs - progress->lastShownMs;
+}
+
 void measureTransfer(TransferProgress *progress, uint64_t runBytes, uint64_t runTotal,
                      uint64_t nowMs) {
     progress->runMeasured = runBytes;
-    const uint64_t most = runTotal > 0 ? runTotal - 1 : 0;
+    const uint64_t most = mostOfRun(runTotal);
     const uint64_t run = runBytes < most ? runBytes : most;
     if (progress->doneBefore + run > progress->sent)
         progress->sent = progress->doneBefore + run; // the figure never goes back
@@ -77,22 +110,23 @@
     const bool shownYet = progress->lastShownMs != 0;
     if (shownYet && (progress->sent == progress->shown || nowMs - progress->lastShownMs < redrawMs))
         return;
-    // The rate since bytes first moved; the first seconds, while the sockets fill, say too little.
-    int64_t secondsLeft = -1;
-    const uint64_t elapsed = progress->startMs != 0 ? nowMs - progress->startMs : 0;
-    const uint64_t measured = progress->sent - progress->startBytes;
-    if (elapsed >= measuredBeforeTimeLeftMs && measured > 0 && progress->total > progress->sent)
-        secondsLeft = static_cast<int64_t>(static_cast<double>(progress->total - progress->sent) *
-                                           static_cast<double>(elapsed) /
-                                           static_cast<double>(measured) / 1000.0);
+    leaveOutWait(progress, nowMs);
+    // With its share counted in full the run has nothing more to send, and how long the device
+    // takes over what it received is not measured: no time left is promised then.
+    const bool sending = run < most;
+    const int64_t secondsLeft = sending ? secondsLeftAt(progress, nowMs) : -1;
     char line[progressTextSize];
     formatTransfer(progress->sent, progress->total, false, secondsLeft, line, sizeof line);
     setProgressText(line);
+    // When the run's share is counted in full, the wait for the device begins with this line:
+    // leaveOutWait goes by these two.
     progress->shown = progress->sent;
     progress->lastShownMs = nowMs != 0 ? nowMs : 1;
 }
 
 void endTransferRun(TransferProgress *progress, uint64_t runTotal) {
+    // `shown` and `lastShownMs` stay as they are: they tell the next run's first line whether this
+    // run waited for the device, and since when.
     progress->doneBefore += runTotal;
     progress->runMeasured = 0;
     if (progress->doneBefore > progress->sent)
